When a data file is opened with fixed-length records and its size does not fit the record length, the user learns only how many bytes are left over, or that there is not even one record. The usual cause is probably that the file is really made of text lines, or has a length word in front of each record. When the start of such a file clearly shows one of these, the trace should name the record format it looks like, so the user knows what to choose. The warnings and the results of opening must stay as they are.

FinishOpeningDataFile meets a fixed-length file that does not fit its layout in two places. If Remainder() is not 0, it traces how many bytes are left over and goes on to the line that says the file is open. If RecordCount is 0, it warns that there is no data for one record, clears the file and returns -1. In both cases the user learns that the numbers disagree, but not why.

The likely reason is a wrong record format. A text file whose lines end in LF, read as fixed records, drifts by one byte per line. A file with length words drifts by the size of each header. The evidence is in the first bytes of the file, which is still open at both places, so this function can look at them and say what they resemble.

Take a layout of 8 bytes and a file of three lines, each `0001AAAA` plus LF. That is 27 bytes, so the present code counts 3 records, traces 3 leftover bytes and then reports 3 records of 8 bytes as opened. Every record after the first is shifted, and nothing mentions lines. With the new code the same two traces appear, with one between them that names the format `line`, because the start holds three line ends and no control bytes other than LF.

For the other case, take a layout of 80 bytes and two lines of 30 characters plus LF, which make 62 bytes. RecordCount is 0, so today the user gets only the warning and -1. With the new code the hint is traced first, then the same warning follows and the same -1 is returned. The hint has to come before file.Clear(), since Clear closes the file and there would be nothing left to read. This branch can also be reached by a variable format, where the findings already explain the outcome, so I test IsVariable() there. At the leftover bytes no such test is needed, because Remainder() is 0 for a variable format.

I considered switching to the detected format automatically, or turning the hint into a Warning. Switching would change the records a caller gets, on the strength of a guess. A warning box would interrupt someone who knows that the last record is incomplete. A trace line keeps the decision with the user, and it fits how the leftover bytes are already reported. The command line turns a result of -1 into an exit code, so leaving the results alone matters there too.

The text check counts LF bytes and gives up at any byte below 0x20 other than CR, LF and TAB. A binary field can easily contain 0x0A, but a file with binary or packed fields usually contains other low bytes as well, and those stop the guess. I ask for at least two line ends, because an editor may put a single LF after the last fixed record, and that does not make the file line sequential.

For length words I use LengthWordOf for each entry of RecordFormats(), so the sizes, the byte order and whether the length includes the header come from one existing description. The walk requires the header bytes after the length to be zero, and it refuses a record with no data or with more data than the layout holds. Without the refusal of empty records, a file that begins with many zero bytes would pass as a long chain of records. When the whole file has been read, the chain must also end exactly at its last byte.

An example with a layout of 80: two records, each with the header 00 54 00 00 and 80 bytes of data, make 168 bytes. Read as fixed, that is 2 records with 8 bytes left over, which is all the present trace says. In the walk for `rdw` the length 84 includes the 4-byte header, so each record has 80 bytes of data. The second record ends at offset 168, and `rdw` is named. A format that does not count its header would see at least 84 bytes of data, more than the layout, and drops out.

Only the first 64 KiB are read, so a huge file costs no more than a small one. When the file continues past that, the chain cannot be checked against its end, so I ask for eight lines or records instead of two. This matters most for the format with a bare two-byte length: two blanks read as a big-endian number give 8224, which a long layout would accept. Eight such steps with their headers need 65808 bytes, more than the 65536 that are read, so ordinary text cannot get through that way.

The blocked format `bdw` is skipped. For it, LengthWordOf describes the word of the records inside a block, not the word at the start of the block, so the same walk from offset 0 would be checking the wrong thing. The hint is worded as an impression for the same reason: it says what the start of the file looks like and does not claim certainty.

The read itself must not introduce a new way to fail. Handle.Read may return fewer bytes than asked for, so I loop until the wanted amount is there, and an error or an early end means no hint. The buffer is allocated with std::nothrow, and running out of memory also just means no hint. Looking at the start moves the file position. ReadRecord is documented as doing one seek and one read, so later reads should not depend on where the hint left it.

A test should pin down the three examples above, with the format name in the trace and the unchanged result. It should also check the silent cases: 79 bytes of `A` at length 80, and a fixed file with a single LF at its end, must produce no hint. A file that divides evenly is never examined, and a test can confirm that its traces are the same as before. The existing tests that open small files at a given record size should be unaffected unless their bytes really resemble lines or length words, which is worth checking when they run.

@@ -4,12 +4,23 @@
  * the first record and returns 0 or -1. The file object carries the error, the format and the
  * index findings from one step to the other, so it must stay untouched in between. When either
  * step fails, the file is left closed.
+ *
+ * A file opened with fixed records whose size does not fit the record length may really be in
+ * another record format. When its first bytes look like one, a trace line names it; the format in
+ * use and the result stay as they are.
  */
 #include "datafile/data_file_ops.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <new>
+#include <optional>
+#include <span>
 #include <string>
 
+#include "datafile/record_format.h"
 #include "datafile/record_messages.h"
 
 namespace rosk {
@@ -55,6 +66,83 @@
   file.Clear();
   return Prepared::kNoMemory;
 }
+
+namespace {
+
+// How much of the file's start is looked at for a hint.
+constexpr std::size_t kHintBytes = std::size_t{64} << 10;
+// The lines or records a hint takes when the whole file was looked at. One is not enough: an
+// editor may have put a line end after the last fixed record.
+constexpr std::size_t kHintUnitsWhole = 2;
+// The same when the file goes on. Two blanks read as a length are 8224, so text in a long layout
+// cannot pass for eight records within kHintBytes.
+constexpr std::size_t kHintUnitsPart = 8;
+
+// The line ends in `bytes`, or 0 when a control byte shows that they are not plain text.
+std::size_t CountTextLines(std::span<const unsigned char> bytes) {
+  std::size_t lines = 0;
+  for (const unsigned char c : bytes) {
+    if (c == '\n')
+      ++lines;
+    else if (c < 0x20 && c != '\r' && c != '\t')
+      return 0;
+  }
+  return lines;
+}
+
+// The records that length words lead through from the start of `bytes`, or 0 when one of them
+// cannot be. `whole`: the bytes are the whole file, so the last record must end with them.
+std::size_t CountPrefixedRecords(std::span<const unsigned char> bytes, bool whole, const LengthWord& word,
+                                 std::uint32_t layoutLength) {
+  std::size_t at = 0, records = 0;
+  while (bytes.size() - at >= word.headerSize) {
+    const unsigned char* header = bytes.data() + at;
+    std::uint64_t length = 0;
+    for (std::size_t i = 0; i < word.lengthSize; ++i)
+      length = (length << 8) | header[word.bigEndian ? i : word.lengthSize - 1 - i];
+    for (std::size_t i = word.lengthSize; i < word.headerSize; ++i)
+      if (header[i] != 0) return 0;
+    const std::uint64_t counted = word.countsHeader ? word.headerSize : 0;
+    // Empty records are refused too: a run of zero bytes would be a chain of them.
+    if (length <= counted || length - counted > layoutLength) return 0;
+    length += word.headerSize - counted;
+    if (length > bytes.size() - at) return whole ? 0 : records;
+    at += static_cast<std::size_t>(length);
+    ++records;
+  }
+  return whole && at != bytes.size() ? 0 : records;
+}
+
+// The name of the record format the file's start looks like, or nullptr.
+const char* LikelyRecordFormat(CDataFile& file) {
+  const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(file.FileSize, kHintBytes));
+  const std::unique_ptr<unsigned char[]> start(new (std::nothrow) unsigned char[size]);
+  if (start == nullptr || !file.Handle.Seek(0)) return nullptr;
+  for (std::size_t got = 0; got < size;) {
+    const std::int64_t n = file.Handle.Read(start.get() + got, size - got);
+    if (n <= 0) return nullptr;
+    got += static_cast<std::size_t>(n);
+  }
+  const std::span<const unsigned char> bytes(start.get(), size);
+  const bool whole = file.FileSize <= kHintBytes;
+  const std::size_t enough = whole ? kHintUnitsWhole : kHintUnitsPart;
+  if (CountTextLines(bytes) >= enough) return RecordFormatName(RecordFormat::kLine);
+  for (const RecordFormatInfo& info : RecordFormats()) {
+    // For bdw LengthWordOf gives the word of the records inside a block, not the block's own.
+    if (info.format == RecordFormat::kBdw) continue;
+    const std::optional<LengthWord> word = LengthWordOf(info.format);
+    if (word && CountPrefixedRecords(bytes, whole, *word, file.RecordLength) >= enough) return info.name;
+  }
+  return nullptr;
+}
+
+void TraceLikelyRecordFormat(CDataFile& file, IUserMessages& ui) {
+  const char* name = LikelyRecordFormat(file);
+  if (name == nullptr) return;
+  ui.Trace((std::string("ファイルの先頭は固定長ではなく、レコード形式 ") + name + " のように見えます").c_str());
+}
+
+}  // namespace
 
 int FinishOpeningDataFile(CDataFile& file, Prepared prepared, IUserMessages& ui, int settingByteOrder) {
   switch (prepared) {
@@ -88,6 +176,8 @@
     for (const std::string& line : RecordFindingLines(file.Index.Findings())) ui.Trace(line.c_str());
   // For fixed records this means a file shorter than one record, such as 79 bytes at length 80.
   if (file.RecordCount == 0) {
+    // Before Clear, while the file can still be read. A variable format has its findings instead.
+    if (!file.IsVariable()) TraceLikelyRecordFormat(file, ui);
     ui.Warning("データファイルに1レコード分のデータがありません");
     file.Clear();
     return -1;
@@ -104,6 +194,7 @@
     std::snprintf(line, sizeof line, "ファイルサイズがレコード長で割り切れません (%llu Byte余り)",
                   static_cast<unsigned long long>(file.Remainder()));
     ui.Trace(line);
+    TraceLikelyRecordFormat(file, ui);
   }
   std::snprintf(line, sizeof line, "データファイルを開きました [%llu件 / 1レコード %uByte]",
                 static_cast<unsigned long long>(file.RecordCount), file.RecordLength);
